The bare EGL floor in the thumbnail benchmark is meant to draw a picture of the same size as the one sorva-thumb wrote. When that size cannot be read from the picture, or the file is not a PNG, the comparison still goes ahead with 0 x 0 or a meaningless size. Such a comparison should count as failed, because a floor timed at the wrong size makes the ratio misleading.

The bare program is a fair floor only if it draws as many pixels as sorva-thumb did, and png_size supplies that number. Today it is a void function that sets width and height to 0 and leaves them there when the file cannot be opened or holds fewer than 24 bytes. Its comment states this, but neither call site looks at the result. The real-sized player's measurement goes straight on to bench_paired and passes width and height to bare, and the sample loop stores whatever it gets in sizes. How the bare program treats a 0 x 0 request still has to be checked. If it exits 0, the floor is the time of an empty picture, and if it fails, the cause is hidden behind a run that should never have started.

There is a second hole in the same function. It takes bytes 16 to 23 as the size without checking that the file is a PNG. A file holding the 24 characters "This is not a PNG header" currently gives a width of 0x47206865 and a height of 0x61646572, read from the letters. In addition, a first size byte of 0x80 or more is shifted into the sign bit of an int, so the result can be negative.

I make png_size return bool and have both callers return BenchPaired{} when it is false. That is already how they answer a failed sorva-thumb run, and a default BenchPaired has ok false, so no new kind of failure is needed. I could instead have each caller test for 0 x 0, but that repeats the rule in two places and still lets the text file through. Inside png_size I compare the first 16 bytes with the PNG signature, the IHDR length of 13 and the chunk name, which are the same in every valid PNG. The size fields are assembled as unsigned and refused when they are 0 or above 0x7FFFFFFF, the largest dimension the format allows, so the conversion to int is always safe.

With the new check, the text file above returns false and leaves 0 x 0, and so do a missing file and a truncated one. A real picture whose size bytes are 00 00 01 00 twice still gives 256 x 256, so a normal run passes the bare program the same arguments as before. The width and height outputs are still zeroed first, which keeps the values defined on each failing path. The comparison needs std::memcmp, hence the cstring header.

A test of this function should pin down a valid header, a file of 23 bytes, a wrong signature, a zero dimension and a dimension of 0x80000000; only the first should succeed. The benchmarks that use these two measurements probably report the failure through their existing check of ok, so their messages can stay as they are.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +34,26 @@
 
 const char* const sample_inputs[] = {"models/q1/sample.mdl", "models/q2/sample.md2", "lantern.md3", "players/sample"};
 
-// Width and height of a PNG file, from its header; 0 x 0 when it cannot be read.
-void png_size(const std::string& path, int* width, int* height) {
+// Width and height of a PNG file, from its header; false, with 0 x 0, when it cannot be read, is no
+// PNG or gives a size no PNG may have.
+bool png_size(const std::string& path, int* width, int* height) {
+    // The signature, then the length and the name of the header chunk, which always comes first.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     *width = *height = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) return false;
     unsigned char head[24];
-    if (std::fread(head, 1, sizeof head, f) == sizeof head) {
-        *width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-        *height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    }
+    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
     std::fclose(f);
+    if (!whole || std::memcmp(head, start, sizeof start) != 0) return false;
+    const auto field = [&head](int at) {
+        return (static_cast<unsigned>(head[at]) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    const unsigned w = field(16), h = field(20), most = 0x7FFFFFFF;
+    if (w == 0 || h == 0 || w > most || h > most) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 BenchRun thumb(const std::vector<std::string>& args, int core) {
@@ -66,7 +76,7 @@
         const std::string player = (work / "real").string(), out = (work / "real.png").string();
         if (!thumb({"-s", "256", player, out}, -1).ok) return BenchPaired{};
         int width, height;
-        png_size(out, &width, &height);
+        if (!png_size(out, &width, &height)) return BenchPaired{};
         return bench_paired(ROUNDS, [&] { return seconds_of(thumb({"-s", "256", player, out}, -1)); },
                             [&] { return seconds_of(bare((work / "bare.png").string(), width, height, -1)); });
     }();
@@ -95,7 +105,7 @@
         int sizes[4][2];
         for (int s = 0; s < 4; s++) {
             if (!thumb({"-s", "256", samples + "/" + sample_inputs[s], out}, core).ok) return BenchPaired{};
-            png_size(out, &sizes[s][0], &sizes[s][1]);
+            if (!png_size(out, &sizes[s][0], &sizes[s][1])) return BenchPaired{};
         }
         return bench_paired(
             ROUNDS,
